The title above both plots, and the label under the x axis of the Manhattan plot, are always drawn at full size, however long they are. Titles made from long result file names therefore run off both sides of the picture, and the part that tells two runs apart may be lost. Long titles and x-axis labels should stay inside the image in the PNG and the SVG. They should get somewhat smaller first and, if that is not enough, lose characters from the middle behind an ellipsis. Text that already fits comfortably should look as it does now.

Both painters place the title with text_at, centred on the middle of the frame, in bold at the size held in font. The Manhattan painter places pic.axis_label in the same way near the bottom of the image. text_at measures the string only to find its starting x and never compares the width with the space available. A long string therefore starts at a negative x and ends beyond the right edge, and the image simply loses both ends.

This is a realistic case, because the titles are probably built from file names: layout.h has file_label, which strips only ".gz" and one extension from a base name. Names of association results easily carry a cohort, a trait, a model and a date. The QQ plot is the more exposed of the two, since the program calls write_qq with o.height for both width and height, so its picture is square.

Suppose the image is 800 wide, the frame runs from 80 to 780 and font is 16. The centre is then 430. A title that measures 900 at that size starts at 430 - 450 = -20 and ends at 880, so 20 pixels are lost on the left and 80 on the right. Nothing tells the user that the title is incomplete.

I want one helper, caption, that takes the image width and does the fitting, and I want both titles and the Manhattan axis label to go through it. Putting the fitting into text_at would be wrong: text_at has no image width, and it also serves text such as pic.title's neighbour, the fixed "Expected" label, which has no need of fitting. The QQ painter's "Expected" label therefore stays a plain text_at call.

The room has to be worked out from the centre of the text, not from the image width alone. In the example the centre is 430, so the nearer edge is the right one, 370 away. Keeping half a font size free leaves 362 on each side and a room of 724. Using the full width of 800 would still let the text cross the right edge. The margin does mean that a title which today ends within 8 pixels of the edge becomes slightly smaller, which I accept because it looks cramped there.

Shrinking comes first because it keeps the whole name. caption lowers the size in steps of 5% of font and measures again after each step, down to a floor of 70%. I prefer measuring to computing the size from the ratio of room to width, because hinted glyph advances need not scale exactly with the font size, and a slight excess would then cause a needless cut. With proportional widths, the title of 900 passes at 80%: it measures 720, starts at 70 and ends at 790, which is inside the image.

Below 70% a title would be hard to read beside the other text, so from there the string is shortened. I take characters out of the middle, since the start of a file name usually names the study and the end often holds the trait or the model. Take 100 characters of 12 pixels each, 1200 in all. At 70% each is 8.4 wide and the whole is 840, still more than 724. If the ellipsis is also 8.4 wide, 85 kept characters plus the ellipsis measure 722.4, so the first 43 and the last 42 remain. Today the same title starts at -170 and ends at 1030.

The cut has to respect UTF-8. Cairo puts a context into an error state when it is given invalid UTF-8, and later drawing in that context is then ignored, so a split character would cost far more than a title. shortened therefore collects the byte offsets where characters start and cuts only there. The loop tries one character fewer each time, which is cheap for strings as short as a file name. If not even one character fits beside the ellipsis, the ellipsis alone is returned.

The font that caption leaves selected may be smaller than before, so text drawn later must choose its own font. From what I know of the painters they do so before their tick labels and notes, but that is worth checking. caption also selects the font itself, so the separate use_font calls ahead of the three strings are no longer needed. The colour still comes from the set call with kInk before them. std::min and std::max are used in the new helper, so I include <algorithm> for them.

A test should write both pictures with a very long title and check that the outermost pixel columns above the frame stay white in the PNG, and do the same at the bottom of the Manhattan picture with a long axis_label. A long title of multi-byte characters should still yield a picture with its points and frame. A short title should give the same PNG as today. I would not require the PNG and the SVG to cut at the same character, because each is measured in its own cairo context and the advances can probably differ a little.

@@ -12,6 +12,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,10 @@
 
 // Small sets of markers get larger points.
 double point_radius(unsigned long long markers) { return markers <= 20000 ? 2.5 : 1.5; }
+
+// How far a caption may shrink, as a share of its normal font size, before characters are taken
+// out of its middle.
+constexpr double kMinCaptionScale = 0.7;
 
 // Components run from 0 to 1, as cairo takes them; dots scales them to 0 to 255 for its own
 // blending.
@@ -79,6 +84,44 @@
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// Returns s itself when it is at most room wide in the font now selected. Otherwise an ellipsis
+// replaces as few characters as possible in the middle; both ends stay, as file names often differ
+// only there.
+std::string shortened(cairo_t* cr, const std::string& s, double room) {
+  if (text_width(cr, s) <= room) return s;
+  const std::string ellipsis = "\u2026";
+  // Byte offsets at which a UTF-8 character starts. Cutting anywhere else would give cairo an
+  // invalid string, after which it ignores all further drawing in the context.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) starts.push_back(i);
+  // keep runs from one character less than all down to 1; an odd one goes to the head.
+  for (std::size_t keep = starts.size(); keep-- > 1;) {
+    const std::size_t head = (keep + 1) / 2, tail = keep - head;
+    std::string t = s.substr(0, starts[head]) + ellipsis;
+    if (tail > 0) t += s.substr(starts[starts.size() - tail]);
+    if (text_width(cr, t) <= room) return t;
+  }
+  return ellipsis;
+}
+
+// A title or axis label centred at x with its baseline at y, kept half a font size away from the
+// sides of an image of the given width. Text that is too long shrinks first and is shortened only
+// at the smallest size. The font it was drawn with stays selected.
+void caption(cairo_t* cr, const std::string& s, double x, double y, int width, double font, bool bold = false) {
+  // The frame is not centred in the image, so the nearer side decides.
+  const double room = 2 * (std::min(x, width - x) - font * 0.5);
+  const double smallest = font * kMinCaptionScale;
+  double size = font;
+  use_font(cr, size, bold);
+  // Measured anew at each size, as hinted glyphs do not scale exactly with the font.
+  while (size > smallest && text_width(cr, s) > room) {
+    size = std::max(size - font * 0.05, smallest);
+    use_font(cr, size, bold);
+  }
+  text_at(cr, shortened(cr, s, room), x, y, 0.5);
 }
 
 // A new RGB image starts out black and an SVG surface transparent, so both need the white fill.
@@ -246,8 +289,7 @@
   use_font(cr, font);
   set(cr, kInk);
   text_at(cr, "Expected " + kMinusLog10P, (f.left + f.right) / 2, height - font * 0.7, 0.5);
-  use_font(cr, font, true);
-  text_at(cr, pic.title, (f.left + f.right) / 2, f.top - font * 0.8, 0.5);
+  caption(cr, pic.title, (f.left + f.right) / 2, f.top - font * 0.8, width, font, true);
 
   // The clip holds the band and the diagonal inside the frame. It is lifted again before the
   // points, so that discs at the border are not cut in the SVG.
@@ -308,11 +350,9 @@
   double font = font_size_for(width, height);
   background(cr);
   y_axis(cr, f, font, kMinusLog10P);
-  use_font(cr, font);
   set(cr, kInk);
-  text_at(cr, pic.axis_label, (f.left + f.right) / 2, height - font * 0.7, 0.5);
-  use_font(cr, font, true);
-  text_at(cr, pic.title, (f.left + f.right) / 2, f.top - font * 0.8, 0.5);
+  caption(cr, pic.axis_label, (f.left + f.right) / 2, height - font * 0.7, width, font);
+  caption(cr, pic.title, (f.left + f.right) / 2, f.top - font * 0.8, width, font, true);
 
   const segment* only = pic.order->size() == 1 ? &(*pic.segs)[pic.order->front()] : nullptr;
   // Requiring pos_max above pos_min also keeps the division by hi - lo below from being by zero.
